Several tests of the built program let wrong result files pass. Runs on lists holding bytes other than 0 and 1 are only checked for having replaced `maxmin.txt`. Runs that succeed on a short list aren't checked for results at all, nor are the summary run and the run on a list of control bytes. The run whose summary can't be printed has only `przez2.txt` checked. In these cases the tests should pin the exact content of all three result files, so that a stale, missing or miscounted result fails. The checks on messages and exit status should stay as they are.

These tests start the program and compare what it prints quite strictly, but in several of them the files it leaves are judged loosely or not at all. The files are the program's real product, and a test that accepts any file there says little about whether the run worked. The clearest case is the loop over lists with foreign bytes. It compares the warnings exactly and then only asks that `maxmin.txt` no longer reads "old".

That check is weak in two ways. It never opens `przez2.txt` or `przez8.txt`, so a run that replaced one file and left the other two would pass. It also accepts any new text in `maxmin.txt`, although the warnings state that the byte is "counted as 0". That statement is a promise about values, and nothing in the loop holds the result files to it.

The row with the list `x1 10` shows this. With x counted as 0 the values are 1 and 2, so the smallest is at position 0 and the largest at position 1. A program that took x for a 1 would read 3 and 2 and write positions 1 and 0. Today both outcomes pass, because neither text is "old". Once the row expects `maxminText("0", "1")`, only the first one passes.

The test of short lists has the same hole in another form. Its comment says that failed runs leave the old results alone and that the others replace them, yet only the first half is checked, under `if (c.status != 0)`. With the arguments `-q`, a program that printed nothing, exited with 0 and wrote nothing would pass. The list there is `10 11`, with values 2 and 3, so a successful run must leave `10` in `przez2.txt`, an empty `przez8.txt`, and positions 0 and 1. The expectation is the same for all the successful rows, so an `else` branch is enough and the table of that test needs no further column.

The summary test compares the printed figures line by line but never looks at the files. Its list gives two even values, both divisible by 8, with the smallest value at position 2 and the largest at position 1. The files therefore have to hold 0 and 1000 twice over and the positions 2 and 1. Checking them ties the figures to the results they describe, and it catches a summary that is printed in place of the results instead of on top of them.

The Linux test that sends the summary to `/dev/full` is about the message that the results were written all the same. It reads only `przez2.txt`, so two thirds of that claim go unverified. For the list `1 10` the other two files are an empty `przez8.txt` and positions 0 and 1. I keep the existing expectation for `przez2.txt` and add these two to it.

The test with terminal control sequences deserves the opposite check to the one it makes on standard output. There the escape bytes must not appear, whereas the result files take numerals as read, so the bytes have to arrive there unchanged. Someone who moved the escaping too far down would damage the files without failing this test. The first numeral is worth 32768 and belongs in both files. The second ends in two foreign bytes after fifty 1s, so its last 32 digits are thirty 1s and two 0s. Read as a signed 32-bit number that is -4, which is even but not divisible by 8. The closing 0 goes into both files.

Since the same three comparisons are needed in five tests, I want one small helper in this file, `expectResults`, taking a plain struct of three texts, `ResultTexts`. The existing `setIn` joins the three files into one string and could serve, but a failure would then show one long text with bars in it. Separate `EXPECT_EQ` lines name the file that differs, and the label passed in names the run. `EXPECT_EQ` also lets the loops go on to their next row after a mismatch.

For the foreign-byte table I considered computing the expected results in the test, by replacing each foreign byte with 0 and classifying the outcome there. That would repeat the program's own logic in the test and could repeat its mistakes too. Literal expectations per row are longer but can be checked by eye. I place the new field right after the list, so input and outcome sit together and `more` stays last with its empty default.

A few rows need care. `10x0` is worth 8, so it stands in both files with its x. The list of twelve foreign single bytes gives twelve zeros, so every one of them is written to both files, and both positions are 0 because the first of equal values wins. That row also covers bytes such as 3 and 5, whose lowest bit is 1, and so catches a shortcut that judges evenness from the raw byte. In the row with the byte-order mark the values are 2, 1, 0, 0 and 0, which puts the smallest at position 2 and the largest at position 0.

The row with a NUL byte expects two empty files, since 1 and 5 are both odd. An empty file and a missing one must not be confused, and they are not: `readFile` throws when it can't open the file, so an absent `przez8.txt` fails the test instead of passing as an empty string. Expected lines go through `resultLines` and `maxminText`, which apply the platform's line end, so the same expectations hold on Windows.

Nothing is loosened by this. The exact text of `maxmin.txt` implies that it isn't "old", and the checks on status, output and messages remain. The strict half of the foreign-byte loop writes the old results afresh before its own run, so reading the files after the first run doesn't disturb it. The program itself needs no change, because the expected values follow from the rules that the warnings and the summary already state.

@@ -32,6 +32,22 @@
 using testing_support::listOf;
 using testing_support::runProgram;
 using testing_support::writeOldResults;
+
+// What the three result files of a run hold.
+struct ResultTexts {
+  std::string przez2;
+  std::string przez8;
+  std::string maxmin;
+};
+
+// Checks that the result files in `folder` hold exactly `expected`; `what` names the run in the
+// message of a failed check. A missing file fails the test too, as readFile() throws.
+void expectResults(const ScratchFolder& folder, const ResultTexts& expected,
+                   const std::string& what) {
+  EXPECT_EQ(readFile(folder / "przez2.txt"), expected.przez2) << what;
+  EXPECT_EQ(readFile(folder / "przez8.txt"), expected.przez8) << what;
+  EXPECT_EQ(readFile(folder / "maxmin.txt"), expected.maxmin) << what;
+}
 
 // Each row runs over result files left from before, so a file the program failed to replace shows
 // up as a mismatch. The exit status is 0 in every row: without --strict, a list longer or shorter
@@ -179,6 +195,10 @@
             "more 0s than other characters                      3\n"
             "holding bytes other than 0 and 1                   0\n"
             "longer than 32 digits                              1\n");
+  // The summary comes on top of the result files, not in their place, and agrees with them.
+  expectResults(folder,
+                {resultLines({"0", "1000"}), resultLines({"0", "1000"}), maxminText("2", "1")},
+                "--summary --all");
 }
 
 TEST(ProgramOptions, HelpAndVersionPrintAndWriteNothing) {
@@ -382,7 +402,7 @@
               "all the same\n");
     // The new results are in place although the status is 1: they are written before the summary
     // is printed.
-    EXPECT_EQ(readFile(folder / "przez2.txt"), resultLines({"10"}));
+    expectResults(folder, {resultLines({"10"}), "", maxminText("0", "1")}, summary);
   }
   // --help has no results to speak of.
   ScratchFolder folder;
@@ -402,6 +422,9 @@
     std::string what;
     std::string arguments;
     std::string list;
+    // What the run without --strict leaves. A byte other than 0 and 1 counts as 0 in the value, so
+    // 10x0 is 8 and 102 is 4, while the numeral is written as it stands in the list.
+    ResultTexts results;
     // Each entry reads source:line:column, with lines and columns counted from 1, while the
     // position in parentheses counts from 0. In 1 0 102 the 2 is the seventh byte, hence 1:7. A
     // byte-order mark takes no column: the dot of 0.1 after it is at 1:5.
@@ -413,31 +436,41 @@
       {"first byte",
        "",
        "x1 10",
+       {resultLines({"10"}), "", maxminText("0", "1")},
        {kList + ":1:1: warning: the 1st numeral (position 0) holds 'x'"}},
       {"mid-numeral",
        "",
        "1\n10x0\n",
+       {resultLines({"10x0"}), resultLines({"10x0"}), maxminText("0", "1")},
        {kList + ":2:3: warning: the 2nd numeral (position 1) holds 'x'"}},
       {"last byte",
        "",
        "1 0 102",
+       {resultLines({"0", "102"}), resultLines({"0"}), maxminText("1", "2")},
        {kList + ":1:7: warning: the 3rd numeral (position 2) holds '2'"}},
       {"NUL",
        "",
        std::string("1\n\n  1\0"
                    "1",
                    8),
+       {"", "", maxminText("0", "1")},
        {kList + ":3:4: warning: the 2nd numeral (position 1) holds '\\x00'"}},
-      {"0xFF", "", "\xff", {kList + ":1:1: warning: the 1st numeral (position 0) holds '\\xff'"}},
+      {"0xFF",
+       "",
+       "\xff",
+       {resultLines({"\xff"}), resultLines({"\xff"}), maxminText("0", "0")},
+       {kList + ":1:1: warning: the 1st numeral (position 0) holds '\\xff'"}},
       {"CRLF lines",
        "",
        "1\r\n0\r\n1O1\r\n2\r\n",
+       {resultLines({"0", "2"}), resultLines({"0", "2"}), maxminText("1", "2")},
        {kList + ":3:2: warning: the 3rd numeral (position 2) holds 'O'",
         kList + ":4:1: warning: the 4th numeral (position 3) holds '2'"}},
       {"byte-order mark",
        "",
        "\xef\xbb\xbf"
        "10 0.1 2 3 4",
+       {resultLines({"10", "2", "3", "4"}), resultLines({"2", "3", "4"}), maxminText("2", "0")},
        {kList + ":1:5: warning: the 2nd numeral (position 1) holds '.'",
         kList + ":1:8: warning: the 3rd numeral (position 2) holds '2'",
         kList + ":1:10: warning: the 4th numeral (position 3) holds '3'",
@@ -445,10 +478,14 @@
       {"standard input",
        "-i -",
        "11 1x",
+       {resultLines({"1x"}), "", maxminText("1", "0")},
        {"standard input:1:5: warning: the 2nd numeral (position 1) holds 'x'"}},
       {"twelve",
        "",
        "2 3 4 5 6 7 8 9 a b c d",
+       {resultLines({"2", "3", "4", "5", "6", "7", "8", "9", "a", "b", "c", "d"}),
+        resultLines({"2", "3", "4", "5", "6", "7", "8", "9", "a", "b", "c", "d"}),
+        maxminText("0", "0")},
        {kList + ":1:1: warning: the 1st numeral (position 0) holds '2'",
         kList + ":1:3: warning: the 2nd numeral (position 1) holds '3'",
         kList + ":1:5: warning: the 3rd numeral (position 2) holds '4'",
@@ -475,8 +512,9 @@
     const Invocation warned = runProgram(folder, "--all " + c.arguments, c.list);
     EXPECT_EQ(warned.status, 0) << c.what;
     EXPECT_EQ(warned.err, warnings) << c.what;
-    // Warnings do not hold back the results: the old text must be gone.
-    EXPECT_NE(readFile(folder / "maxmin.txt"), "old") << c.what;
+    // Warnings do not hold back the results: the old text must be gone from all three files, and
+    // the new one must count the bytes as the warnings say.
+    expectResults(folder, c.results, c.what);
 
     // --strict stops at the first, told once: as the error.
     writeOldResults(folder);
@@ -526,8 +564,13 @@
     const Invocation run = runProgram(folder, c.arguments);
     EXPECT_EQ(run.status, c.status) << c.arguments;
     EXPECT_EQ(run.err, c.err) << c.arguments;
-    // Only failed runs must leave the old results alone; the others replace them.
-    if (c.status != 0) expectOldResults(folder);
+    // Only failed runs must leave the old results alone; the others replace them, whatever they
+    // say of the length of the list. The values are 2 and 3.
+    if (c.status != 0) {
+      expectOldResults(folder);
+    } else {
+      expectResults(folder, {resultLines({"10"}), "", maxminText("0", "1")}, c.arguments);
+    }
   }
 }
 
@@ -564,6 +607,15 @@
       << text.out;
   EXPECT_NE(text.out.find("holding bytes other than 0 and 1                   2\n"),
             std::string::npos);
+
+  // The result files, unlike the summary, keep every byte of a numeral as it was read. The last 32
+  // digits of the second are thirty 1s and two 0s, which is -4: even, but not divisible by 8.
+  const std::string first = "1" + title + "0";
+  const std::string second = std::string(50, '1') + "\xff\x1b";
+  expectResults(folder,
+                {resultLines({first, second, "0"}), resultLines({first, "0"}),
+                 maxminText("1", "0")},
+                "--all -q -s");
 
   const Invocation json = runProgram(folder, "--all --json");
   EXPECT_EQ(json.status, 0);
